The toast puts its whole text on one line, however long that line gets. A long message, such as an error with its cause appended, becomes wider than the host window, so part of it cannot be read before the toast fades. Toast text should always stay within the window's width: break it at spaces, and inside a word only when that word is wider than a line. Show at most four lines, and end the text with "…" when more is left. A toast with several lines needs modest corners instead of the pill shape. A short toast must look as it does today.

draw_toast centres an auto-resizing window near the top of the viewport and puts the text into it with a single label call at size 12. Nothing there compares the width of the text with vp->Size.x. The toast is therefore as wide as its text plus the 14 px of padding on each side, and the only thing that keeps it inside the window is that most messages happen to be short.

Texts are not guaranteed to be short. HostApp::toast takes any string, and the program's error results carry a message with its cause appended. Such messages probably reach the user as toasts, and a cause can hold a path or a long sentence. A toast is gone after three seconds and the window has NoInputs, so the user can neither scroll it nor hover over it to see the rest.

Take a viewport 900 px wide and a text that measures 1200 px. Under the present lines the box wants 1200 + 28 = 1228 px. Centred on x = 450, it runs from -164 to 1064, so 164 px are lost at each end. ImGui probably limits an auto-resized window to roughly the viewport size, in which case the box fits but the end of the text is clipped instead. Either way, part of the message is missing.

With the new lines the same viewport leaves 900 - 2 * (16 + 14) = 840 px for text. Here 16 is the strip kept free beside the toast and 14 is its side padding. The 1200 px text breaks at the last space that fits into 840 px and continues on a second line, and possibly on a third if the breaks fall badly. The box is then at most 868 px wide and lies inside the window. A text of 200 px still gives one line, a 228 px box and the 200 px rounding value, exactly as before.

ImGui can wrap text by itself, through PushTextWrapPos or the font's own word-wrap call, and I considered both. The first depends on how label submits its text, which I would have to check. The second needs the font scale worked out by hand, and the window's fonts are sized by em rather than by line height. Neither of them limits the number of lines. Measuring with text_size_in, which takes the same family and size as label, keeps the break positions consistent with what is drawn and needs nothing outside this file.

The line breaking is greedy. line_length returns the whole remaining piece when it fits. Otherwise it walks forward character by character, remembers the last space whose prefix fits, and stops at the first prefix that is too wide. If it finds a space it breaks there, so a long word first moves to a line of its own. Only a word that is wider than a full line is cut inside, and that matters for paths, which may contain no space at all. The cut always falls between UTF-8 characters, because most of the interface text is Cyrillic and a split sequence would show as a broken glyph.

A height limit is needed as well, since wrapping without one would let a very long cause cover the preview. Four lines seem enough for a message that is visible for three seconds. When text remains after the fourth line, that line loses characters from its end until it fits together with "…", and any trailing spaces go too. In the 900 px window a text of 3800 px cannot fit into 4 * 840 = 3360 px, so its fourth line ends in "…" and the rest is dropped.

Line breaks inside the message are honoured, because ImGui text normally starts a new line at '\n' and I do not want to measure across one. A line end at the very end of the text produces no empty extra line, and an empty text still yields one empty line, so label is called once as it is today. The spaces at a wrapping point are skipped, so a continuation line does not start with a gap.

A very narrow viewport needs care. At 50 px the subtraction gives -10, which would make even an empty string too wide and send line_length past the end of its text. Clamping the available width to at least 1 px prevents that: an empty piece measures 0 and fits, and any other piece gives up at least one character per line. Every pass therefore consumes something, and the loop ends.

The shape has to follow the line count. A rounding of 200 px is reduced by ImGui to about half the box height, which makes a neat pill for one line. On a box of about 70 px the corner arc would reach the start of the first and last lines. With more than one line I use the side padding of 14 px as the radius, so the curve ends where the text begins. This also applies to a toast whose text has its own line breaks, and that is a small visible change.

Between lines I call vspace(0), because the theme's item spacing would otherwise push them apart and make one message look like several. The font's line height already leaves a little air. The wrapping is recomputed on every frame. That is cheap for at most four lines, and it means that resizing the window while a toast is up rewraps the text at once. The colours still go through faded, so all the lines fade together.

A test through the window harness should draw a toast much wider than the viewport and check that the "parlowind-toast" window lies within the viewport horizontally and is taller than a one-line toast. A second case should use one very long word without spaces, and a third a text far beyond four lines, whose height must equal that of a four-line toast. A short text should keep its present size and position.

@@ -4,6 +4,10 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <imgui_internal.h>
 
@@ -67,23 +71,88 @@
     if (app.show_qr) draw_qr_window(app, ctx);
 }
 
+namespace {
+
+constexpr float kToastTextSize = 12.0f;
+constexpr float kToastMargin = 16.0f;  // kept free between the toast and the window's sides
+constexpr std::size_t kToastMaxLines = 4;
+const ImVec2 kToastPadding(14, 7);
+
+float toast_text_width(std::string_view text) {
+    return text_size_in(FontFamily::Proportional, kToastTextSize, text).x;
+}
+
+// A byte inside a UTF-8 character, not its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::size_t next_char(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && is_continuation(text[at])) ++at;
+    return at;
+}
+
+// How many bytes of `text` go on one line: all when they fit, else up to the last space that
+// does, else as many whole characters of the too wide word as fit (at least one).
+std::size_t line_length(std::string_view text, float max_width) {
+    if (toast_text_width(text) <= max_width) return text.size();
+    std::size_t fits = next_char(text, 0);
+    std::size_t space = 0;
+    for (std::size_t at = fits; at < text.size() && toast_text_width(text.substr(0, at)) <= max_width;
+         at = next_char(text, at)) {
+        fits = at;
+        if (text[at] == ' ') space = at;
+    }
+    return space > 0 ? space : fits;
+}
+
+// The toast's text in lines of at most `max_width` (above 0), broken at its own line ends too.
+// What kToastMaxLines lines cannot hold is left out, and the last line then ends in "…".
+std::vector<std::string> toast_lines(std::string_view text, float max_width) {
+    std::vector<std::string> lines;
+    do {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::size_t next = line_length(text.substr(0, end), max_width);
+        lines.emplace_back(text.substr(0, next));
+        while (next < end && text[next] == ' ') ++next;
+        if (next == end && end < text.size()) ++next;  // the line end itself
+        text.remove_prefix(next);
+    } while (!text.empty() && lines.size() < kToastMaxLines);
+    if (!text.empty()) {
+        std::string& last = lines.back();
+        while (!last.empty() && (last.back() == ' ' || toast_text_width(last + "…") > max_width)) {
+            while (last.size() > 1 && is_continuation(last.back())) last.pop_back();
+            last.pop_back();
+        }
+        last += "…";
+    }
+    return lines;
+}
+
+}  // namespace
+
 void draw_toast(HostApp&, UiContext&, const std::string& text, float opacity) {
     // The design's colours fade premultiplied: every channel scaled by the opacity.
     auto faded = [&](Rgba c) { return unpremultiply(scale_premultiplied(premultiply(c), opacity)); };
     const ImGuiViewport* vp = ImGui::GetMainViewport();
+    const float max_width = std::max(vp->Size.x - 2 * (kToastMargin + kToastPadding.x), 1.0f);
+    const std::vector<std::string> lines = toast_lines(text, max_width);
     ImGui::SetNextWindowPos(ImVec2(vp->Pos.x + vp->Size.x * 0.5f, vp->Pos.y + 50), ImGuiCond_Always, ImVec2(0.5f, 0));
     ImGui::PushStyleColor(ImGuiCol_WindowBg, to_u32(faded(palette::hover_fill)));
     ImGui::PushStyleColor(ImGuiCol_Border, to_u32(faded(palette::hover_border)));
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 200.0f);
+    // One line is a pill; the corners of a taller toast end where its text begins.
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, lines.size() == 1 ? 200.0f : kToastPadding.x);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 1.0f);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(14, 7));
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, kToastPadding);
     ImGui::Begin("parlowind-toast", nullptr,
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoInputs |
                      ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav);
     ImGui::PopStyleVar(3);
     ImGui::PopStyleColor(2);
     // toast_label
-    label(text, 12.0f, faded(palette::text));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) vspace(0);
+        label(lines[i], kToastTextSize, faded(palette::text));
+    }
     ImGui::End();
 }
 
